Saving, importing or removing a program can leave the store half changed when a step fails. A save overwrites assets one at a time and rewrites the program file before the index is written, so a failed copy or index write leaves the old entry describing files that have changed. A removal deletes the folder first, so a failed index write leaves an entry with no files. A failed import into an existing folder leaves its files there.

When one of these operations reports failure, the program's previous files should still be in place and match the index. Long copies must not hold the store's lock.

The common flaw in the three operations is the order of their steps. `SaveProgram` calls `CopyFileOver` straight onto the targets in the assets folder, then writes the program file, and only then calls `ChangeIndex`. Each step can fail on its own, and when it does the function returns false with the earlier steps still in effect. The message for a failed copy says "nothing saved", which is not true if an earlier pass of the loop has already replaced an asset.

Take a stored program whose `promo.jpg` is 100 bytes, saved again with a different `promo.jpg` of 300 bytes and a new `clip.mp4`, on a disk that fills up during the video. The loop walks a `QHash`, so either file may come first. If the picture does, the present lines replace it, fail on the video and return false. The index still holds the old digest and a size of 100, while the folder holds the 300-byte picture. With the new order, the failure happens while both files are being prepared elsewhere, so the 100-byte picture is never touched.

`RemoveProgram` has the same problem in a simpler form. Its callback deletes the program's folder, and `ChangeIndex` writes the index after the callback returns. If `WriteIndex` fails, the caller gets false, but the pictures and videos are gone and the index on disk still lists the program. Deleting the folder after a successful write reverses the risk: the worst result is a folder that no entry mentions, which costs disk space but loses nothing.

`ImportProgram` cleans up only when it created the folder itself, through `newFolder`. If the folder was already there, perhaps left over from an incomplete removal, a failed import leaves its program file and any copied assets in it, possibly over older ones. The fix has to put the earlier files back in that case, and still delete a folder that is new.

The obvious cheap fix is to run each operation entirely under the index lock, but that does not undo anything. It would also hold the lock while videos are copied, and `WithStoreLock` gives up after `kStoreLockWaitMs`, which is 10000 ms, so a large save could make another process's change fail. Copying the old assets aside first would allow an undo, but it doubles the work even when nothing goes wrong.

I therefore split the work into a slow part and a quick part. A small class, `StagedFiles`, prepares copies in a temporary folder inside the program's own folder, without the lock. Under the lock, `putInPlace` renames each existing target into that temporary folder and renames the prepared file to the target. Both places normally lie on one volume, so these renames are quick whatever the file size. `putBack` walks the list in reverse, deletes what was placed and renames the replaced files back.

`QTemporaryDir` suits the temporary folder because it picks a unique name, so two processes saving the same program do not share it, and it removes itself on every return. That automatic removal is dangerous in one case: if a replaced file cannot be renamed back, the temporary folder holds its only copy. `putBack` then switches the removal off and logs where the file is. The destructor also calls `putBack`, so an exception during the index change does not discard the old files.

Prepared files get plain numbers as names instead of the asset's name plus a suffix. An asset whose name is already near the file system's length limit can be stored today, and a suffix could push it over. The import is the exception: `AssetCopies` chooses safe, distinct names itself, so it works in an `assets` folder inside the temporary one. The same source listed twice probably yields the same copy path, so `add` ignores a target it already has. Otherwise the second rename would look for a file that has already moved.

The program file of a save needs separate treatment. Today it is replaced with `WriteFileAtomically`, and the upload code reads it from `ProgramFilePath`. Moving the old file away and the new one in would open a short moment with no program file at all. `writeOver` therefore copies the old file aside, which is cheap for a small JSON text, and then uses the same atomic write as now. An import can use the ordinary rename, since its caller refuses names that are already stored.

`ChangeIndex` needs two more hooks: one that runs once the index is on disk, and one that runs when the change or the write has failed. Both run inside the lock, so another process that takes the lock cannot start its change between a failed index write and the files going back. If the lock itself is not obtained, neither hook runs, which is right because no file has been placed. Removal passes only the first hook, as it has nothing to undo.

The deletion of assets that the program no longer uses moves into the first hook. It still happens only after the index is written, and it still compares against the keys of `sourceOfTarget`. Having it under the lock also matters for two saves of one program: the clean-up of the first can no longer run after the second has placed its files and delete them.

Some cases need care in `putInPlace`. A target that exists but is not a regular file makes it fail; it must not rename a folder out of the way and carry on. An item whose source is already its target needs no copy, so the save skips it, which is the normal case for items that hold only a file name. Replacing an asset now needs room for the old and the new file at once, which is the price of being able to go back.

A successful call leaves the same index entry as before, and the temporary folder is gone by the time the function returns. A removal whose folder cannot be deleted still returns true, as now, but it writes an Err record, since the leftover would otherwise go unnoticed. A failed first save deletes the files it placed but leaves the assets folder itself, because the editor probably keeps its own copies there before saving.

Tests should make the index write fail after the files are in place, for example by taking write permission from the Programs folder while the program's folder stays writable, provided the lock file can still be taken. A save should then return false with the old asset bytes, the old program file and the old entry intact, and a removal should return false with the folder still there. An import with a missing asset into an existing folder should leave that folder's files as they were. A successful save and an import that names one asset twice should leave no `save-` folder behind.

@@ -13,8 +13,10 @@
 #include "shell/TextUtil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <map>
@@ -91,12 +93,21 @@
     });
 }
 
-// One change of the index under the lock: `change` gets the index as it is now and returns whether to write it.
-bool ChangeIndex(const std::function<bool(Json::Value& document)>& change)
+// One change of the store under the lock: `change` gets the index as it is now and returns whether to write it.
+// `written` runs once the new index is on disk, `undo` when it did not get there. Both still hold the lock, so
+// another process starts its own change only when files and index agree again.
+bool ChangeIndex(const std::function<bool(Json::Value& document)>& change, const std::function<void()>& written,
+                 const std::function<void()>& undo = {})
 {
     return WithIndexLock([&] {
         Json::Value document;
-        return ReadIndexForChange(document) && change(document) && WriteIndex(document);
+        if (ReadIndexForChange(document) && change(document) && WriteIndex(document)) {
+            written();
+            return true;
+        }
+        if (undo)
+            undo();
+        return false;
     });
 }
 
@@ -125,6 +136,116 @@
 {
     return AssetFileName(path) == path ? JoinPath(assets, path) : path;
 }
+
+// New files for one program's folder, prepared in a temporary folder inside it and then put in place together.
+// Preparing copies whole videos and is done without the store's lock; putInPlace only renames and belongs in a
+// ChangeIndex. What the new files replace stays in the temporary folder until keep(), so putBack() can return it.
+class StagedFiles final {
+public:
+    explicit StagedFiles(const QString& programFolder)
+        : m_folder(QDir::fromNativeSeparators(JoinPath(programFolder, QStringLiteral("save-XXXXXX"))))
+    {
+        if (!m_folder.isValid())
+            LogErr("No temporary folder could be made in ", ToUtf8(programFolder));
+    }
+    // For an exception on the way: the temporary folder goes with this object, the replaced files must not.
+    ~StagedFiles() { putBack(); }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Nothing else may be called when this is false.
+    bool usable() const { return m_folder.isValid(); }
+    QString folder() const { return QDir::toNativeSeparators(m_folder.path()); }
+
+    // A file already prepared inside folder(); a target named before keeps its first file.
+    void add(const QString& prepared, const QString& target)
+    {
+        for (const File& file : m_files) {
+            if (file.target == target)
+                return;
+        }
+        m_files.push_back({prepared, target, QString(), false});
+    }
+
+    bool addCopy(const QString& source, const QString& target)
+    {
+        const QString prepared = nextPath();
+        if (!CopyFileOver(source, prepared))
+            return false;
+        add(prepared, target);
+        return true;
+    }
+
+    bool putInPlace()
+    {
+        for (File& file : m_files) {
+            if (file.placed)
+                continue;
+            if (QFileInfo::exists(file.target)) {
+                const QString aside = nextPath();
+                // Only a file is replaced, never a folder of that name.
+                if (!QFileInfo(file.target).isFile() || !QFile::rename(file.target, aside)) {
+                    LogErr("File could not be replaced: ", ToUtf8(file.target));
+                    return false;
+                }
+                file.replaced = aside;
+            }
+            if (!QFile::rename(file.prepared, file.target)) {
+                LogErr("File could not be put in place: ", ToUtf8(file.target));
+                return false;
+            }
+            file.placed = true;
+        }
+        return true;
+    }
+
+    // For a small file that others read meanwhile: replaced in one step, so it is never missing.
+    bool writeOver(const QString& target, const QByteArray& bytes)
+    {
+        QString before;
+        if (QFileInfo(target).isFile()) {
+            before = nextPath();
+            if (!CopyFileOver(target, before))
+                return false;
+        }
+        if (!WriteFileAtomically(target, bytes))
+            return false;
+        m_files.push_back({QString(), target, before, true});
+        return true;
+    }
+
+    // The new files stay; the replaced ones go with the temporary folder.
+    void keep() { m_files.clear(); }
+
+    void putBack()
+    {
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            if (file->placed)
+                DeletePath(file->target);
+            if (!file->replaced.isEmpty() && !QFile::rename(file->replaced, file->target)) {
+                LogErr("File could not be put back: ", ToUtf8(file->target), "; it is kept as ",
+                       ToUtf8(file->replaced));
+                m_folder.setAutoRemove(false);
+            }
+        }
+        m_files.clear();
+    }
+
+private:
+    struct File {
+        QString prepared;
+        QString target;
+        QString replaced; // where the file that was at the target is now; empty when there was none
+        bool placed;
+    };
+
+    // Numbers, not the files' own names: a long name has no room for anything added to it.
+    QString nextPath() { return JoinPath(folder(), QString::number(++m_count)); }
+
+    QTemporaryDir m_folder;
+    std::vector<File> m_files;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -278,23 +399,28 @@
             total += FileSize(source);
         sourceOfTarget.insert(target, source);
     }
+    StagedFiles files(ProgramFolder(name));
+    if (!files.usable())
+        return false;
     for (auto copy = sourceOfTarget.cbegin(); copy != sourceOfTarget.cend(); ++copy) {
-        if (!CopyFileOver(copy.value(), copy.key())) {
+        // An item that stands for its copy in the assets folder is in place already.
+        if (copy.value() != copy.key() && !files.addCopy(copy.value(), copy.key())) {
             LogErr("SaveProgram: the asset ", ToUtf8(copy.value()), " could not be copied; nothing saved");
             return false;
         }
     }
 
     const std::string programFile = BuildProgramFile(name, record.width, record.height, record.items);
-    if (!WriteFileAtomically(ProgramFilePath(name), QByteArray::fromStdString(programFile))) {
-        LogErr("Program file could not be written: ", ToUtf8(ProgramFilePath(name)));
-        return false;
-    }
-
     ProgramRecord stored = record;
     stored.size = total;
     const Json::Value entry = ProgramEntryToJson(stored);
-    const bool indexed = ChangeIndex([&](Json::Value& old) {
+    const auto placeProgram = [&](Json::Value& old) {
+        if (!files.putInPlace())
+            return false;
+        if (!files.writeOver(ProgramFilePath(name), QByteArray::fromStdString(programFile))) {
+            LogErr("Program file could not be written: ", ToUtf8(ProgramFilePath(name)));
+            return false;
+        }
         Json::Value document(Json::objectValue);
         document["version"] = kIndexVersion;
         Json::Value& data = document["data"] = Json::Value(Json::arrayValue);
@@ -311,30 +437,26 @@
             data.append(entry);
         old = std::move(document);
         return true;
-    });
-    if (!indexed)
-        return false;
-
+    };
     // Only once the index no longer lists them: assets the program does not use any more go; compared
     // with where each item's copy lives, so items given by their original path keep their copies.
-    const QStringList present = ListFiles(assets, QStringLiteral("*"));
-    for (const QString& file : present) {
-        const QString path = JoinPath(assets, file);
-        if (!sourceOfTarget.contains(path))
-            DeletePath(path);
-    }
-    return true;
+    const auto dropUnused = [&] {
+        files.keep();
+        const QStringList present = ListFiles(assets, QStringLiteral("*"));
+        for (const QString& file : present) {
+            const QString path = JoinPath(assets, file);
+            if (!sourceOfTarget.contains(path))
+                DeletePath(path);
+        }
+    };
+    return ChangeIndex(placeProgram, dropUnused, [&] { files.putBack(); });
 }
 
 bool RemoveProgram(const QString& name)
 {
     if (RefuseUnsafeName(name, "RemoveProgram"))
         return false;
-    return ChangeIndex([&](Json::Value& old) {
-        const QString folder = ProgramFolder(name);
-        if (IsFolder(folder))
-            DeletePath(folder);
-
+    const auto dropEntry = [&](Json::Value& old) {
         const std::string removed = ToUtf8(name);
         Json::Value document(Json::objectValue);
         document["version"] = kIndexVersion;
@@ -347,7 +469,15 @@
             document["data"] = std::move(data);
         old = std::move(document);
         return true;
-    });
+    };
+    // Only once the index no longer lists the program: a folder without an entry loses nothing, an entry
+    // without its folder has lost the user's pictures and videos.
+    const auto dropFolder = [&] {
+        const QString folder = ProgramFolder(name);
+        if (IsFolder(folder) && !DeletePath(folder))
+            LogErr("RemoveProgram: the folder could not be deleted whole: ", ToUtf8(folder));
+    };
+    return ChangeIndex(dropEntry, dropFolder);
 }
 
 bool ImportProgram(const QString& programFile, const QStringList& assetFiles)
@@ -367,25 +497,36 @@
     const QString assets = ProgramAssetsFolder(name);
     const bool newFolder = !IsFolder(folder);
     CreateFolderWithParents(assets);
+    const auto giveUp = [&] {
+        if (newFolder)
+            DeletePath(folder);
+        return false;
+    };
+    StagedFiles files(folder);
+    if (!files.usable())
+        return giveUp();
     // Whatever the file was called ("Show.VSN"), the store keeps it where the upload reads it.
-    bool stored = CopyFileOver(programFile, ProgramFilePath(name));
+    bool stored = files.addCopy(programFile, ProgramFilePath(name));
 
     qint64 total = 0;
     std::map<std::string, QString> fileOfDigest;
-    AssetCopies copies(assets, {});
+    // The copies get their final names here already; only their folder changes later.
+    const QString stagedAssets = JoinPath(files.folder(), QStringLiteral("assets"));
+    CreateFolderWithParents(stagedAssets);
+    AssetCopies copies(stagedAssets, {});
     for (const QString& asset : assetFiles) {
         const QString copy = copies.copy(asset);
         stored = stored && !copy.isEmpty();
         if (!stored)
             break;
         total += FileSize(asset);
-        fileOfDigest[Md5OfFile(copy)] = AssetFileName(copy);
+        const QString storedName = AssetFileName(copy);
+        files.add(copy, JoinPath(assets, storedName));
+        fileOfDigest[Md5OfFile(copy)] = storedName;
     }
     if (!stored) {
         LogErr("ImportProgram: ", ToUtf8(programFile), " could not be copied into the store; nothing imported");
-        if (newFolder)
-            DeletePath(folder);
-        return false;
+        return giveUp();
     }
 
     const Json::Value& page = JsonArrayMember(JsonMember(JsonMember(program, "Programs"), "Program"), "Pages")[0];
@@ -408,7 +549,9 @@
         item.path = found->second;
         items.append(ItemEntry(item));
     }
-    const bool indexed = ChangeIndex([&](Json::Value& document) {
+    const auto placeProgram = [&](Json::Value& document) {
+        if (!files.putInPlace())
+            return false;
         if (!document.isObject()) {
             document = Json::Value(Json::objectValue);
             document["version"] = kIndexVersion;
@@ -417,10 +560,8 @@
             document["data"] = Json::Value(Json::arrayValue);
         document["data"].append(entry);
         return true;
-    });
-    if (indexed)
-        return true;
-    if (newFolder)
-        DeletePath(folder);
-    return false;
-}
+    };
+    if (ChangeIndex(placeProgram, [&] { files.keep(); }, [&] { files.putBack(); }))
+        return true;
+    return giveUp();
+}
